The tests for the per-language texts leave out cases that users meet. The text said when no program opens a file is not checked in any language. The trash question is compared for counts of 1 and 2, but not for 0, where English differs from Portuguese and French. Please cover both texts in all three languages, including the two values that each one has to take, and check that an unknown language number gets the first language's wording. A translation that drops a value or uses the wrong plural form should fail a test.

LanguageTexts.h declares two texts that the program fills in before showing them: the question in DeleteConfirmation and the message from CannotOpenText. The present checks collect questions, titles and guide names for languages 1 to 3 and compare them across languages. CannotOpenText does not appear in those checks at all, so its Portuguese or French wording could be a copy of the English one, or empty, and they would still pass.

The second gap concerns counts. The comment above the confirmation test speaks of a count of 1 and a count of 2, and the test for unknown language numbers uses a count of 3. None of these is the interesting value. According to the header, English takes the singular for 1 only, while Portuguese and French take it for 0 and 1. The languages therefore disagree about 0, and a DeleteConfirmation that simply tested for 1 in every language would get past these checks.

The third gap is the placeholders. The header promises "%s" for the number and "%s" for the size in the question, and "%s" for the file and "%s" for the system's reason in the cannot-open text. FormatMessage replaces placeholders from left to right, so a translation that loses one also loses a value from the message, and one with an extra placeholder asks for an argument that its caller probably does not pass. Comparing the texts for difference says nothing about this.

I want a small helper in the anonymous namespace that counts what FormatMessage would replace, meaning a percent sign followed by s or d. Counting on the raw text is more direct than formatting with sample values and searching the result, because the declaration of FormatMessage does not say what happens to a placeholder without an argument. Counting both letters also catches a stray "%d" that would consume one of the two values. When the percent sign is the last character, reading one position further on a const std::string yields the null character, so the helper needs no separate bounds check.

A count of two does not prove that the values come in the right order. Since replacement is purely positional, a translation that describes the size first and the number second still holds two placeholders. Only a reader of the language can judge that, so I do not want the test comments to claim it. What the count does establish is that neither value is lost and no third one is expected.

The existing confirmation test is the natural place for the placeholder checks and for collecting the cannot-open texts, because it already walks the three languages and compares them pairwise. I check the singular question and the plural question separately, as they are different strings and either could lose a placeholder on its own. The comparison of the cannot-open texts then joins the one for titles in the same inner loop.

The count rule deserves its own test. For each language I take the question for 1 as the singular and the question for 2 as the plural, and expect the question for 0 to be the plural in English and the singular in the other two. I also compare the choice with TakesSingular for 0, 1, 2 and 120. The explicit expectation for 0 matters here: if I relied on TakesSingular alone, a mistake in that function shared by DeleteConfirmation would go unnoticed.

Take DeleteConfirmation(2, 0) as an example. The present lines do not ask for it, so a plural question there passes silently; with the new test it must equal DeleteConfirmation(2, 1).question. DeleteConfirmation(1, 0) must instead equal DeleteConfirmation(1, 2).question. Likewise, a French cannot-open text holding a single "%s" goes unnoticed today, whereas the helper returns 1 for it and the expected value is 2.

For the numbers 0, 4 and -1, I keep the comparison at a count of 3 and extend it to 0 and 1. A fallback that borrowed the English words but applied another language's plural rule would be wrong only at 0, so that is the count worth having. The cannot-open text gets the same treatment, since the header gives it the same fallback. The comment above that test mentions just the confirmation texts, so it has to name the cannot-open text as well.

I do not pin the exact sentences. Fixing the wording would turn every improved translation into a test change, and the properties that matter to callers are the placeholders, the choice of singular or plural, and the fallback. All the new expectations follow from what the headers declare, so they should hold for the program as it stands. When one fails, the language, and the count where it varies, are part of the message, except in the pairwise comparison of the cannot-open texts, which shows only the two texts.

@@ -14,6 +14,15 @@
 // The command line's table too, which has no window to caption.
 const std::vector<std::string> kWindows{"CommandLine", "FolderDialog", "TForm1", "TForm2",
                                         "TForm3",      "TForm4",       "TForm5"};
+
+// How many placeholders ("%s" or "%d") FormatMessage would replace in the text.
+int PlaceholderCount(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (text[at + 1] == 's' || text[at + 1] == 'd')
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -127,9 +136,10 @@
 }
 
 // For each language, a count of 1 and a count of 2 give different questions but the same title.
-// The three languages' questions and titles all differ from one another.
+// The three languages' questions, titles and cannot-open texts all differ from one another, and
+// each question and cannot-open text has a place for both of its values.
 TEST(LanguageTextsTest, EachLanguageHasItsOwnConfirmationAndGuide) {
-    std::vector<std::string> questions, titles, targets;
+    std::vector<std::string> questions, titles, targets, cannotOpen;
     for (int language = 1; language <= 3; ++language) {
         DeleteConfirmationText text = DeleteConfirmation(language, 2);
         EXPECT_NE(DeleteConfirmation(language, 1).question, text.question);
@@ -139,6 +149,12 @@
         questions.push_back(text.question);
         titles.push_back(text.title);
         targets.push_back(LanguageTargetName(language));
+        cannotOpen.push_back(CannotOpenText(language));
+        // The question takes the number and the size, in the singular as in the plural.
+        EXPECT_EQ(PlaceholderCount(DeleteConfirmation(language, 1).question), 2) << language;
+        EXPECT_EQ(PlaceholderCount(text.question), 2) << language;
+        // The cannot-open text takes the file and the system's reason.
+        EXPECT_EQ(PlaceholderCount(CannotOpenText(language)), 2) << language;
     }
     // Guide names are indexed by language in the table's order: English, Portuguese, French.
     EXPECT_EQ(targets,
@@ -147,18 +163,40 @@
         for (int j = i + 1; j < 3; ++j) {
             EXPECT_NE(questions[i], questions[j]);
             EXPECT_NE(titles[i], titles[j]);
+            EXPECT_NE(cannotOpen[i], cannotOpen[j]);
         }
     // LanguageTarget joins the guide name to the given directory.
     EXPECT_EQ(LanguageTarget(3, "/opt/twinsweep/"), "/opt/twinsweep/guide/fr.html");
 }
 
-// Language numbers outside 1..3 fall back to language 1's confirmation texts, and they yield no
-// guide name and no guide path.
+// The singular question is asked for the counts that take the singular in the language: 1 in all
+// three, and 0 in Portuguese and French but not in English.
+TEST(LanguageTextsTest, ConfirmationTakesTheSingularAsItsLanguageDoes) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        const std::string singular = DeleteConfirmation(language, 1).question;
+        const std::string plural = DeleteConfirmation(language, 2).question;
+        EXPECT_EQ(DeleteConfirmation(language, 0).question, language == 1 ? plural : singular);
+        // The question and TakesSingular agree on every count tried.
+        for (uint64_t count : {0u, 1u, 2u, 120u})
+            EXPECT_EQ(DeleteConfirmation(language, count).question == singular,
+                      TakesSingular(language, count))
+                << "count " << count;
+    }
+}
+
+// Language numbers outside 1..3 fall back to language 1's confirmation and cannot-open texts, and
+// they yield no guide name and no guide path.
 TEST(LanguageTextsTest, NoLanguageAsksInTheFirstLanguageAndHasNoGuide) {
     for (int language : {0, 4, -1}) {
-        // The trash question is never asked without words.
-        EXPECT_EQ(DeleteConfirmation(language, 3).question, DeleteConfirmation(1, 3).question);
-        EXPECT_EQ(DeleteConfirmation(language, 3).title, DeleteConfirmation(1, 3).title);
+        SCOPED_TRACE(language);
+        // The trash question is never asked without words, and it counts as language 1 does.
+        for (uint64_t count : {0u, 1u, 3u}) {
+            const DeleteConfirmationText first = DeleteConfirmation(1, count);
+            EXPECT_EQ(DeleteConfirmation(language, count).question, first.question) << count;
+            EXPECT_EQ(DeleteConfirmation(language, count).title, first.title) << count;
+        }
+        EXPECT_EQ(CannotOpenText(language), CannotOpenText(1));
         EXPECT_EQ(LanguageTargetName(language), "");
         EXPECT_EQ(LanguageTarget(language, "/opt/twinsweep/"), "");
     }
